AnotherCopysRegistrationIsLeftAloneByInstallAndUninstall writes another copy's registration under kBraveHostKey and takes it away only at the very end of the test. When the test stops early, for example because the install fails, that foreign registration stays in the user's registry for whatever runs next. The registry keys the test creates should be gone however the test ends, with its checks unchanged.

The test makes the key path of kBraveHostKey, collects the created keys in the local vector createdKeys, and sets the default value to a manifest under C:\Elsewhere. The loop that deletes those keys is the last statement of the body. Between the two stand fatal assertions, and a fatal assertion in this framework returns from the function at once. The cleanup is therefore tied to success, although a failed run is the one that most needs it.

Take an install that exits with 1603. Today ASSERT_EQ(Install(package), 0) returns there, the deleting loop never runs, and the key still names the manifest under C:\Elsewhere. A second case is a failing RegSetValueA: the keys already exist by then, and they stay as well. The leftover is worse than untidy. Other tests of the package probably expect the browsers' keys to be absent when they start, so one failed install could make unrelated tests fail, and on the next run the key would no longer count as one that this test created.

I want the deletion bound to scope, so I put the whole registration into a small class, OtherCopysRegistration. Its constructor creates the keys and sets the value, and its destructor deletes the created keys, children before parents, in the same reverse order as the present loop. With an exit code of 1603 the assertion still fails and returns, but the object goes out of scope and takes the keys with it. With an exit code of 0 the body runs to its end, and the keys go after the last expectation, just as they do now. Repeating the loop before each early return would not work well, because the returns are hidden inside the assertion macros. Deleting in the fixture's TearDown would work, but it would give every test a member that only this one needs here.

A constructor cannot carry a fatal assertion usefully, since the return would leave only the constructor. The class therefore remembers whether both steps succeeded, and the test asserts Made(). If creation stops partway, the vector should hold the keys made up to that point, and the destructor deletes those too. That relies on CreateKeyRemembering recording each key as it creates it, which I still have to check. Copying is deleted, because two objects would otherwise delete the same keys. On an early end the keys now go before the fixture's own teardown, which should not matter to an uninstall that is meant to leave this key alone.

The expectations stay as they are: the value must equal other after the install and again after the uninstall, and the object lives past both reads. The one visible difference is in reporting, where a failed creation and a failed value write now share one assertion, so I add the key to its message. No separate test seems worthwhile, because proving the early path would need a deliberately failing assertion.

@@ -433,12 +433,34 @@
   EXPECT_EQ(Uninstall(package), 0);
 }
 
+// A browser's key under HKEY_CURRENT_USER that names another copy's
+// manifest. The keys made for it go with the object, also when a failed
+// assertion ends the test early.
+class OtherCopysRegistration {
+public:
+  OtherCopysRegistration(const char* key, const std::string& manifest) {
+    made = CreateKeyRemembering(key, &createdKeys) &&
+           RegSetValueA(HKEY_CURRENT_USER, key, REG_SZ, manifest.c_str(), DWORD(manifest.size())) ==
+               ERROR_SUCCESS;
+  }
+  ~OtherCopysRegistration() {
+    for (auto key = createdKeys.rbegin(); key != createdKeys.rend(); ++key)
+      RegDeleteKeyA(HKEY_CURRENT_USER, key->c_str());
+  }
+  OtherCopysRegistration(const OtherCopysRegistration&) = delete;
+  OtherCopysRegistration& operator=(const OtherCopysRegistration&) = delete;
+  // Whether the key is there with its value.
+  bool Made() const { return made; }
+
+private:
+  std::vector<std::string> createdKeys;  // parents first
+  bool made = false;
+};
+
 TEST_F(PackageTest, AnotherCopysRegistrationIsLeftAloneByInstallAndUninstall) {
   const std::string other = "C:\\Elsewhere\\net.kestrix.bridge.chromium.json";
-  std::vector<std::string> createdKeys;
-  ASSERT_TRUE(CreateKeyRemembering(kBraveHostKey, &createdKeys));
-  ASSERT_EQ(RegSetValueA(HKEY_CURRENT_USER, kBraveHostKey, REG_SZ, other.c_str(), DWORD(other.size())),
-            ERROR_SUCCESS);
+  OtherCopysRegistration registration(kBraveHostKey, other);
+  ASSERT_TRUE(registration.Made()) << kBraveHostKey;
 
   ASSERT_EQ(Install(package), 0);
   EXPECT_EQ(ReadText(kBraveHostKey, nullptr), other);
@@ -459,8 +481,6 @@
   for (const HostKeyRow& row : HostKeyRows()) {
     if (row.key != kBraveHostKey) EXPECT_FALSE(KeyExists(row.key)) << row.key;
   }
-  for (auto key = createdKeys.rbegin(); key != createdKeys.rend(); ++key)
-    RegDeleteKeyA(HKEY_CURRENT_USER, key->c_str());
 }
 
 TEST_F(PackageTest, TheInstalledBridgeAnswersFirefoxAndChromium) {
